LoadPortSetupLibrary spells every entry point twice, once as the string to look up and once as the table slot that receives the address, and nothing ties the two together. A name paired with the wrong slot still compiles and would send calls to the wrong function. A slot added to the table but forgotten in the lookups simply stays null. Each entry point should be stated once. A slot whose type differs from the declared prototype, or a lookup list shorter than the table, should stop the build. Loading must otherwise behave as it does today, including the lookup order.

LoadPortSetupLibrary resolves the path, loads the module and then runs 21 calls to LookUpEntryPoint. Each call passes a string such as "SVT_AddPort" and the address of a member such as &api.SVT_AddPort. The two are meant to be the same name, but only the care of whoever types the line keeps them equal. After the last call the module is stored in api.module and the function returns true.

The compiler gives no help here, because LookUpEntryPoint takes any slot type and reinterpret_casts the result of GetProcAddress to it. Even a pairing of two functions with different signatures is therefore accepted. Some pairs also have identical signatures: SVT_GetPortCapabilityDefault and SVT_GetPortConfigNumber both take a remote address, a device, a number and a pointer to a uint32_t. Mixing those two up would not crash. It would quietly return a default where the configured value was wanted.

The second weakness is omission. If PortSetupEntryPoints gains a member and nobody writes the matching lookup, the member keeps its null initializer. Callers treat a null pointer as an entry point that the installed library lacks, so they answer QVX_E_NOT_AVAILABLE. That looks exactly like an old library on the machine, although the fault is in our own binding.

I want one list in which an entry point appears once and everything else is derived from that spelling. C++ offers no way to turn a member name into a string, so a small macro is needed: it stringizes the name for the lookup and uses the same token for the slot. I keep it local by undefining it right after the list. Shortening the existing calls with a macro alone would fix the double spelling, but the lookups would remain statements, and statements cannot be counted at compile time. A constexpr array can be.

Each array element holds the name and a pointer to a function that performs the lookup for one slot. The slots have different types, so a plain array of member pointers does not work, and casting them all to one type would throw away the very information I want checked. A function template with the slot as a template argument gives every instance the same signature while the slot's real type stays known inside it. LookUpEntryPoint is still what stores the address, so a missing symbol is handled as before.

The template also takes the function pointer type as its first argument, and the macro supplies decltype(&::name), the type of the prototype in the ABI header. The member pointer must then have exactly that type. If a slot were declared as portsetup::DelPortFn while its name is SVT_AddPort, the present lookup line would compile and the cast would hide the mistake. With the new list the template argument does not match and the build stops. The decltype operand is unevaluated, so naming the function creates no link dependency on the port setup library, which is loaded by path at run time.

For omissions I compare sizes. PortSetupEntryPoints consists of function pointers followed by one Module, which is a void*. On a 64-bit target, 21 function pointers of 8 bytes plus 8 bytes for the module make 176 bytes, and a list of 21 entries gives the same 176, so the static_assert holds. With a 22nd slot in the struct and no new entry, the struct has 184 bytes against 176 and the assertion fails. Today the same omission compiles, and the 22nd pointer is null after every load. The check counts entries and does not compare names, so one name listed twice in place of another would pass it; a repeated name in a single column is at least easy to see in review.

At run time the outcome should be the same as now. Take a library that exports everything except SVT_BeginPortTransaction. At present its lookup stores null, the other 20 slots get their addresses, api.module is set and the function returns true. With the loop the same 21 names are requested in the same order, the same slot receives null, and the code after the loop still sets api.module and returns true. I keep the order deliberately, because the header describes the table as being in lookup order, and a test with a fake loader may well record the requests.

I considered filling a local table and assigning it to gPortSetupApi at the end. That would change when the slots become visible, and the table is documented as written only during process attach and detach, so I see no need for it. The loop writes through the existing api reference, just as the single calls do. No declaration has to change, because the list, the template and the macro are all internal to this source file. The only new dependency is the standard header iterator, for std::size.

The type and count checks need no run-time test, since the compiler enforces them on every build. What a test should pin down is the pairing: load a library in which each symbol can be told apart, and compare each slot with the address of the symbol of the same name. A second case should leave out one symbol and check that only its slot is null while loading still succeeds. The existing binding tests probably cover part of this already, and they should pass without any change.

@@ -1,4 +1,6 @@
 #include "service/port_setup_library.h"
+
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -16,6 +18,19 @@
 const QvxChar kPortSetupFileName[] = u"PortSetup.DLL";
 constexpr uint32_t kEnumCalls = 10;
 
+// One entry point of the library: its exported name and the lookup that fills its slot.
+struct EntryPointBinding {
+    const char* name;
+    void (*lookUp)(Module module, const char* name, PortSetupEntryPoints& api);
+};
+
+// Fn is the type of the prototype in quorvex/abi/portsetup.h; a slot of another type does not
+// compile.
+template <typename Fn, Fn PortSetupEntryPoints::*kSlot>
+void LookUpSlot(Module module, const char* name, PortSetupEntryPoints& api) {
+    LookUpEntryPoint(module, name, &(api.*kSlot));
+}
+
 // Whether a port listing answer calls for another try. A size answer without a usable count
 // (none, or the very count that was too small) and a fetch whose count differs from the one
 // asked with (the list changed since the size query) are repeated, like the busy answers.
@@ -29,6 +44,41 @@
     return false;
 }
 
+// The entry points in lookup order. Each is named once: the exported name, the prototype and the
+// slot all come from that one spelling.
+#define QVX_PORT_SETUP_ENTRY(name) \
+    { #name, &LookUpSlot<decltype(&::name), &PortSetupEntryPoints::name> }
+constexpr EntryPointBinding kEntryPoints[] = {
+    QVX_PORT_SETUP_ENTRY(SVT_EnumPortCapabilityValue),
+    QVX_PORT_SETUP_ENTRY(SVT_GetPortCapabilityRange),
+    QVX_PORT_SETUP_ENTRY(SVT_GetPortCapabilityDefault),
+    QVX_PORT_SETUP_ENTRY(SVT_EnumPortName),
+    QVX_PORT_SETUP_ENTRY(SVT_AddPort),
+    QVX_PORT_SETUP_ENTRY(SVT_DelPort),
+    QVX_PORT_SETUP_ENTRY(SVT_GetPortConfigNumber),
+    QVX_PORT_SETUP_ENTRY(SVT_GetPortConfigString),
+    QVX_PORT_SETUP_ENTRY(SVT_SetPortConfigNumber),
+    QVX_PORT_SETUP_ENTRY(SVT_SetPortConfigString),
+    QVX_PORT_SETUP_ENTRY(SVT_DelPortConfig),
+    QVX_PORT_SETUP_ENTRY(SVT_EnumCustomValue),
+    QVX_PORT_SETUP_ENTRY(SVT_GetCustomValueNumber),
+    QVX_PORT_SETUP_ENTRY(SVT_GetCustomValueString),
+    QVX_PORT_SETUP_ENTRY(SVT_GetCustomValueBinary),
+    QVX_PORT_SETUP_ENTRY(SVT_SetCustomValueNumber),
+    QVX_PORT_SETUP_ENTRY(SVT_SetCustomValueString),
+    QVX_PORT_SETUP_ENTRY(SVT_SetCustomValueBinary),
+    QVX_PORT_SETUP_ENTRY(SVT_DelCustomValue),
+    QVX_PORT_SETUP_ENTRY(SVT_BeginPortTransaction),
+    QVX_PORT_SETUP_ENTRY(SVT_EndPortTransaction),
+};
+#undef QVX_PORT_SETUP_ENTRY
+
+// The table is these slots and the module, nothing else: a slot added without a lookup would
+// stay null and pass for an entry point that the library lacks.
+static_assert(sizeof(PortSetupEntryPoints) ==
+                  std::size(kEntryPoints) * sizeof(portsetup::EnumPortNameFn) + sizeof(Module),
+              "kEntryPoints must list every entry point of PortSetupEntryPoints");
+
 }  // namespace
 
 bool LoadPortSetupLibrary() {
@@ -39,27 +89,8 @@
     if (module == nullptr)
         return false;
     PortSetupEntryPoints& api = gPortSetupApi;
-    LookUpEntryPoint(module, "SVT_EnumPortCapabilityValue", &api.SVT_EnumPortCapabilityValue);
-    LookUpEntryPoint(module, "SVT_GetPortCapabilityRange", &api.SVT_GetPortCapabilityRange);
-    LookUpEntryPoint(module, "SVT_GetPortCapabilityDefault", &api.SVT_GetPortCapabilityDefault);
-    LookUpEntryPoint(module, "SVT_EnumPortName", &api.SVT_EnumPortName);
-    LookUpEntryPoint(module, "SVT_AddPort", &api.SVT_AddPort);
-    LookUpEntryPoint(module, "SVT_DelPort", &api.SVT_DelPort);
-    LookUpEntryPoint(module, "SVT_GetPortConfigNumber", &api.SVT_GetPortConfigNumber);
-    LookUpEntryPoint(module, "SVT_GetPortConfigString", &api.SVT_GetPortConfigString);
-    LookUpEntryPoint(module, "SVT_SetPortConfigNumber", &api.SVT_SetPortConfigNumber);
-    LookUpEntryPoint(module, "SVT_SetPortConfigString", &api.SVT_SetPortConfigString);
-    LookUpEntryPoint(module, "SVT_DelPortConfig", &api.SVT_DelPortConfig);
-    LookUpEntryPoint(module, "SVT_EnumCustomValue", &api.SVT_EnumCustomValue);
-    LookUpEntryPoint(module, "SVT_GetCustomValueNumber", &api.SVT_GetCustomValueNumber);
-    LookUpEntryPoint(module, "SVT_GetCustomValueString", &api.SVT_GetCustomValueString);
-    LookUpEntryPoint(module, "SVT_GetCustomValueBinary", &api.SVT_GetCustomValueBinary);
-    LookUpEntryPoint(module, "SVT_SetCustomValueNumber", &api.SVT_SetCustomValueNumber);
-    LookUpEntryPoint(module, "SVT_SetCustomValueString", &api.SVT_SetCustomValueString);
-    LookUpEntryPoint(module, "SVT_SetCustomValueBinary", &api.SVT_SetCustomValueBinary);
-    LookUpEntryPoint(module, "SVT_DelCustomValue", &api.SVT_DelCustomValue);
-    LookUpEntryPoint(module, "SVT_BeginPortTransaction", &api.SVT_BeginPortTransaction);
-    LookUpEntryPoint(module, "SVT_EndPortTransaction", &api.SVT_EndPortTransaction);
+    for (const EntryPointBinding& binding : kEntryPoints)
+        binding.lookUp(module, binding.name, api);
     api.module = module;
     return true;
 }
